Two tests check the bookmark outline of a printed PDF, and each walks the qpdf JSON in its own way. The sample job's test holds pointers into the parsed document and needs a guard before each lookup. The two-volume test uses the outlines and kids members without checking that they are there. Read the outline the same way in both tests, and let them compare plain titles. What a good PDF must contain stays as it is. Malformed or missing outline data should end in an ordinary test failure that shows up to 300 characters of the JSON when it cannot be parsed.

Both outline tests ask the same question of a PDF: which trees stand at the top of the outline, and what are the titles of the entries directly under them. OutlineHoldsTheTrees answers it with a map from title to JsonValue pointer plus a lambda named kids. TwoVolumesMakeAVolumesTreeAndHelpAndRecord answers it again with a search loop for "Volumes" and a second loop that collects titles. The qpdf arguments, the ParseJson call and the StringOr("title", "") lookups are therefore written out twice.

The two copies have also drifted apart. The sample test asserts that Find("outlines") is not null and tests Find("kids") before using it. The volumes test dereferences both results directly. The header declares Find as returning a pointer, and the sample test's checks show that null is an expected answer, so an outline without these members probably crashes the volumes test instead of failing it.

The guards in the sample test have a similar cause. Because top maps titles to pointers, top["Index"] on a missing title would insert a null pointer, and kids would then dereference it. Each lookup needs an ASSERT_TRUE(top.count(...)) in front of it, although the loop over "Index", "Exhibits", "Page Index" and "Word Index" has just checked the same four names. The map also depends on v staying alive, which a comment has to explain.

I prefer to convert the JSON once, into a map from each top-level title to a vector of its children's titles. Once the strings are copied out, nothing refers to the parsed document any more, so it can be local to the function that reads it. The tests only ever compare titles, so they lose no information they use. Sharing just the kids lambda would be a smaller step, but it would leave the pointers, the lifetime comment and the duplicated parsing in place.

The reader function, ReadOutline, needs fatal assertions for the parse and for the outlines member, and googletest allows those only in functions returning void. It therefore fills a map passed by reference. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Returning the map by value would read a little better, but the fatal assertions could not then be used in the function, and after a parse error it would still have to return some map, such as an empty one.

For the sample job, the "Exhibits" entry has one child titled "Exhibit 4: Maintenance log". At present kids(top["Exhibits"]) builds a one-element vector from the pointer and compares it. With the new reader, top["Exhibits"] already is that one-element vector, and the expected value beside it is unchanged. Likewise the "Volumes" tree of the second test gives "Morning session" and "Volume 2" in that order, because children are appended in the order of the JSON in both versions.

The failing cases deserve more care than the passing ones. Suppose "Word Index" is missing from the sample's outline. Today the loop reports it, and the later ASSERT_TRUE(top.count("Word Index")) ends the test before the page titles are looked at. With vectors, the loop still reports it, top["Word Index"] yields an empty vector, the search for "D" fails as well, and the page checks still run. The test fails either way, so the repeated guards can go without any condition becoming unchecked.

Now suppose "Volumes" is present but has no kids member. The present loop would use the result of Find("kids") without a check. The new reader stores an empty vector under "Volumes", so ASSERT_TRUE(outline.count("Volumes")) passes and the comparison with the two expected titles fails with a readable message. I keep that count assertion because this test has no loop over the expected roots, and a missing tree should be reported as missing rather than as an empty list.

Two smaller details must survive. If a top-level title occurs more than once, both present versions end up with the last entry, since one assigns into the map repeatedly and the other overwrites volumes. Plain assignment into the new map keeps that rule, whereas insert or emplace would silently switch to the first entry. The length of the JSON excerpt differs today, 200 characters in one test and 300 in the other. I take 300 for both, so neither test shows less than it does now.

No new test is needed, since the two existing ones are the users of the reader and pin down its results: the exact children of "Index", "Exhibits" and "Volumes", the "D" group, and at least four page titles with "2" as the second. References to map elements stay valid when another key is looked up, so groups and pages can be const references instead of copies. The overview comment near the top of the file names the helpers that interpret reader output, so it should mention this one as well.

@@ -21,8 +21,9 @@
 // disk, mostly through the output of outside command-line readers. One fixture makes the sample
 // job and prints it once; its three tests then share the resulting PDF path, extracted text and
 // saved error output. Tool supplies raw reader output, which Words and Destinations turn into
-// positions that the link test compares with each other. The two tests at the end build their own
-// directories and do not use the fixture.
+// positions that the link test compares with each other. ReadOutline turns the bookmarks into plain
+// titles for the outline tests. The two tests at the end build their own directories and do not use
+// the fixture.
 extern char** environ;
 
 namespace {
@@ -104,6 +105,25 @@
     return out;
 }
 
+// Fills trees with the outline of a PDF: each top-level title with the titles of its direct
+// children, in their order. If a top-level title repeats, the last entry wins. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void ReadOutline(const std::string& pdf, const std::string& workDir,
+                 std::map<std::string, std::vector<std::string>>& trees) {
+    std::string json = Tool({"qpdf", "--json", "--json-key=outlines", pdf}, workDir);
+    qv::JsonValue v;
+    ASSERT_TRUE(qv::ParseJson(json, v)) << json.substr(0, 300);
+    const qv::JsonValue* outlines = v.Find("outlines");
+    ASSERT_NE(outlines, nullptr);
+    for (const qv::JsonValue& root : outlines->items) {
+        // An entry without children still gets its place in the map, with an empty list.
+        std::vector<std::string> titles;
+        if (const qv::JsonValue* kids = root.Find("kids"))
+            for (const qv::JsonValue& kid : kids->items) titles.push_back(kid.StringOr("title", ""));
+        trees[root.StringOr("title", "")] = titles;
+    }
+}
+
 class SamplePdf : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the costly print is not repeated. The order
@@ -162,36 +182,18 @@
 }
 
 TEST_F(SamplePdf, OutlineHoldsTheTrees) {
-    std::string json = Tool({"qpdf", "--json", "--json-key=outlines", pdf_}, job_);
-    qv::JsonValue v;
-    ASSERT_TRUE(qv::ParseJson(json, v)) << json.substr(0, 200);
-    const qv::JsonValue* outlines = v.Find("outlines");
-    ASSERT_NE(outlines, nullptr);
-    std::map<std::string, const qv::JsonValue*> top;
-    // The map holds pointers into the parsed document, so v must outlive it.
-    for (const qv::JsonValue& o : outlines->items) top[o.StringOr("title", "")] = &o;
+    std::map<std::string, std::vector<std::string>> top;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(pdf_, job_, top));
     for (const char* root : {"Index", "Exhibits", "Page Index", "Word Index"}) EXPECT_TRUE(top.count(root)) << root;
-    auto kids = [](const qv::JsonValue* o) {
-        std::vector<std::string> t;
-        if (const qv::JsonValue* k = o->Find("kids"))
-            for (const qv::JsonValue& c : k->items) t.push_back(c.StringOr("title", ""));
-        return t;
-    };
-    // This stops the test before top["Index"] could insert a null pointer that kids would then
-    // dereference. The same guard precedes the other lookups.
-    ASSERT_TRUE(top.count("Index"));
     // The IE record appears as a sibling of the IW record, set off by three leading blanks in its
     // title rather than by nesting.
-    EXPECT_EQ(kids(top["Index"]), (std::vector<std::string>{"MARIA DELGADO", "   Examination by Mr. Halversen"}));
-    ASSERT_TRUE(top.count("Exhibits"));
+    EXPECT_EQ(top["Index"], (std::vector<std::string>{"MARIA DELGADO", "   Examination by Mr. Halversen"}));
     // The EN and ED records of the job are joined into one title: "Exhibit 4" followed by ":
     // Maintenance log".
-    EXPECT_EQ(kids(top["Exhibits"]), (std::vector<std::string>{"Exhibit 4: Maintenance log"}));
-    ASSERT_TRUE(top.count("Word Index"));
-    std::vector<std::string> groups = kids(top["Word Index"]);
+    EXPECT_EQ(top["Exhibits"], (std::vector<std::string>{"Exhibit 4: Maintenance log"}));
+    const std::vector<std::string>& groups = top["Word Index"];
     EXPECT_NE(std::find(groups.begin(), groups.end(), "D"), groups.end());
-    ASSERT_TRUE(top.count("Page Index"));
-    std::vector<std::string> pages = kids(top["Page Index"]);
+    const std::vector<std::string>& pages = top["Page Index"];
     // The size is asserted first so that pages[1], the second page, can be read.
     ASSERT_GE(pages.size(), 4u);
     EXPECT_EQ(pages[1], "2");
@@ -286,16 +288,10 @@
     std::string out, err;
     ASSERT_EQ(qvtest::RunProgram("programs/velmar/velmar", {"job=two.txt", "--pdf"}, out, err, "", dir.path()), 0)
         << err;
-    std::string json = Tool({"qpdf", "--json", "--json-key=outlines", dir / "two.PDF"}, dir.path());
-    qv::JsonValue v;
-    ASSERT_TRUE(qv::ParseJson(json, v)) << json.substr(0, 300);
-    const qv::JsonValue* volumes = nullptr;
-    for (const qv::JsonValue& o : v.Find("outlines")->items)
-        if (o.StringOr("title", "") == "Volumes") volumes = &o;
-    ASSERT_NE(volumes, nullptr);
-    std::vector<std::string> titles;
-    for (const qv::JsonValue& k : volumes->Find("kids")->items) titles.push_back(k.StringOr("title", ""));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Morning session", "Volume 2"}));
+    std::map<std::string, std::vector<std::string>> outline;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(dir / "two.PDF", dir.path(), outline));
+    ASSERT_TRUE(outline.count("Volumes"));
+    EXPECT_EQ(outline["Volumes"], (std::vector<std::string>{"Morning session", "Volume 2"}));
 
     ASSERT_EQ(qvtest::RunProgram("programs/velmar/velmar", {"--help"}, out, err), 0);
     EXPECT_NE(out.find("--record FILE"), std::string::npos);
